In the leave compensation window, the results of a calculation stay in place when one of the values they were calculated from is changed afterwards. The amounts can then be transferred although they no longer match the inputs shown beside them, and the payroll run is paid wrongly. Once a result exists for an opened employee, changing any input should take it back: the window shows its uncalculated state again, including the UEL days and both preview lines, and a transfer needs a new calculation. Calculating should also leave the day divisor as digits only, so that tidying it later does not discard a fresh result.

The window calculates from seven values: the entitlement, the days of the year, the calendar days, the leave used, the month's pay, the special payments and the divisor. Button1Click writes the results into separate fields. At present the constructor binds only two OnChange handlers: UrlaubsAnspruchEdit runs UrlaubsAnspruchEditChange, and UELTageEdit filters its own digits. Changing the leave used or the month's pay after a calculation therefore has no effect on the results already displayed.

The results are guarded by berechnetFuer_, the key of the employee and period they belong to. DNSchluessel holds the employer, personnel number, month, year and partial run, and none of the inputs. A stale result for the right employee therefore carries a matching key. The transfer most likely also takes the leave used directly from its field, in which case the employee window would receive old amounts together with a new number of leave days.

Take a calculation with "5,00" in verbrauchterUrlaubEdit, after which the clerk corrects the field to "10,00". Today the total in ErsatzleistungGesEdit, the remaining days and the UEL days all still belong to 5 days, and nothing in the window says so. With the change, the correction empties the four partial results, sets the total and UELTageEdit to "0", and puts the preview back to the present amounts. If the allowance in the employee window is 100, ZulageNeuLabel reads "Zulage bisher 100,00" again instead of the sum from the old calculation.

I considered recalculating on every input change. That would run on half-typed numbers, and FeldZahl throws on a text that is no number, so the clerk would get errors while typing. Extending the key with the seven inputs would need a change to DNSchluessel, which the other helper windows share. It would also leave the wrong figures on screen until the transfer is refused. Taking the result back at the moment of the change is simpler and visible at once.

The window already has a well-defined uncalculated state, namely the one Starten sets up before showing it. The comment there explains that the total is "0" rather than blank because Button3Click reads it as a number, so a transfer without a calculation ends at the message for a zero amount. I want the changed-input case to land in exactly that state, so the block moves into one function, ErgebnisseLeeren, that both paths call. No new message is needed. The function only uses the window's public fields and the employee window, so it can live in the anonymous namespace and the header stays as it is.

The handler itself is a lambda in the constructor, because it needs berechnetFuer_ and dn_, which are private. It does nothing while there is no key. That keeps further keystrokes cheap after the first one has taken the result back, and it makes dereferencing dn_ safe, since Button1Click sets the key only when dn_ is set. A calculation made without an employee window has no key, so its displayed results stay as they do today. The key comparison in the transfer should refuse those anyway.

Starten needs care, because it fills these same input fields, and OnChange also runs for texts set by the program. If an earlier opening was cancelled after a calculation, its key would still be set when the first field is filled, and the handler would clear the results in the middle of the prefill. I therefore drop the key right after dn_ is assigned. The prefill then triggers no clearing, and the explicit call at the end of Starten does the work once.

The entitlement field keeps its present handler as well. It first takes the result back and then calls UrlaubsAnspruchEditChange, which may set the divisor. If that changes TageEdit, its own OnChange finds no key any more and returns immediately.

The divisor has one trap. Button1Click reads it with ZiffernAlsZahl, so "2x4" counts as 24 and passes the range test. TageEditExit probably reduces the text to its digits when the field is left, and that would count as a change and throw away a result just calculated with the same 24, for instance after pressing Enter in the field. Button1Click therefore writes NurZiffern of the text back once the range test has passed. "2x4" becomes "24" before the calculation, leaving the field later changes nothing, and SetText runs OnChange only when the text changes. The comment about earlier results surviving a failed calculation no longer holds either, because the input that makes it fail has already taken them back.

A test should calculate for an opened employee, change each of the seven inputs in turn, and check the cleared fields, both captions and that a transfer leaves the employee window untouched. It should also check that UELTageEdit, which the user may adjust, does not discard the result when edited. A further case should calculate with "2x4", leave the field and find the result still there. The last should cancel after a calculation and open the window for another employee, expecting the usual prefilled inputs and empty results.

@@ -83,6 +83,24 @@
     {Button, "Button2", "", 252, 466, 110, 25, "&Abbrechen", "", 10, {.merkmale = Abbruch, .modal = gui::mrCancel}},
 };
 
+// Puts the results and the preview into the state before a calculation: as the window opens, and
+// again when an input changes after a calculation.
+void ErgebnisseLeeren(TUrlaubsAbfindungForm& fenster, const gui::Form& dn) {
+  // The results go blank, but the total below goes to 0, because Button3Click reads it as a
+  // number. A transfer without a calculation thus ends at the message for a zero amount.
+  for (gui::Edit* e : {fenster.AliquoterUrlaubEdit, fenster.aliqResturlaubEdit, fenster.ErsatzleistungLfdEdit,
+                       fenster.ErsatzleistungSZEdit})
+    e->SetText("");
+  fenster.ErsatzleistungGesEdit->SetText("0");
+  fenster.UELTageEdit->SetText("0");
+  fenster.aliqResturlaubLabel->SetCaption("0");
+  // Only the present amounts are known here; Button1Click replaces both captions with the full
+  // sums.
+  auto bisher = [&dn](const char* name) { return FeldZahl(dn.Finde<gui::Edit>(name)).Text(2); };
+  fenster.ZulageNeuLabel->SetCaption("Zulage bisher " + bisher(feld::ZulageEdit));
+  fenster.SonderzahlungNeuLabel->SetCaption("Sonderzahlung bisher " + bisher(feld::SonderzahlungEdit));
+}
+
 }  // namespace
 
 TUrlaubsAbfindungForm::TUrlaubsAbfindungForm() : Form("UrlaubsAbfindungForm") {
@@ -113,9 +131,22 @@
   SpeedButton2 = Steuerelement<gui::SpeedButton>("SpeedButton2");
   SpeedButton3 = Steuerelement<gui::SpeedButton>("SpeedButton3");
   OnShow = [this] { FormShow(); };
+  // A result counts only for the inputs it was calculated from: the first change of one of them
+  // takes it back. A key is stored only while dn_ is set.
+  auto ergebnisVeraltet = [this] {
+    if (!berechnetFuer_) return;
+    berechnetFuer_.reset();
+    ErgebnisseLeeren(*this, *dn_);
+  };
+  for (gui::Edit* e : {TageJahrEdit, KalenderTageEdit, verbrauchterUrlaubEdit, MonatsentgeltEdit,
+                       Sonderzahlung12telEdit, TageEdit})
+    e->OnChange = ergebnisVeraltet;
   // Runs for texts set by the program too, so filling in the entitlement in Starten can already
   // set the divisor.
-  UrlaubsAnspruchEdit->OnChange = [this] { UrlaubsAnspruchEditChange(); };
+  UrlaubsAnspruchEdit->OnChange = [this, ergebnisVeraltet] {
+    ergebnisVeraltet();
+    UrlaubsAnspruchEditChange();
+  };
   TageEdit->OnExit = [this] { TageEditExit(); };
   UELTageEdit->OnChange = [this] { UELTageEdit->SetText(NurZiffern(UELTageEdit->Text())); };
   Button1->OnClick = [this] { Button1Click(); };
@@ -137,6 +168,9 @@
     return;
   }
   dn_ = &dn;
+  // Results of an earlier opening (perhaps for another employee) are not offered again. Comes
+  // before the inputs are filled, whose OnChange acts only while a key is stored.
+  berechnetFuer_.reset();
   auto zahl = [&dn](const char* name) { return FeldZahl(dn.Finde<gui::Edit>(name)); };
   // A master value waiting behind the field counts, not the run's own: the leave is paid on a
   // whole month's pay, not on an exit month's part salary or an earlier leave payment.
@@ -187,19 +221,7 @@
   else if (rest > Dezimal())
     verbraucht = VerbrauchterUrlaub(FeldZahl(*UrlaubsAnspruchEdit), rest);
   verbrauchterUrlaubEdit->SetText(verbraucht.Text(2));
-  // Results of an earlier opening (perhaps for another employee) are not offered again.
-  berechnetFuer_.reset();
-  // The results go blank, but the total below goes to 0, because Button3Click reads it as a
-  // number. A transfer without a calculation thus ends at the message for a zero amount.
-  for (gui::Edit* e : {AliquoterUrlaubEdit, aliqResturlaubEdit, ErsatzleistungLfdEdit, ErsatzleistungSZEdit})
-    e->SetText("");
-  ErsatzleistungGesEdit->SetText("0");
-  UELTageEdit->SetText("0");
-  aliqResturlaubLabel->SetCaption("0");
-  // Only the present amounts are known here; Button1Click replaces both captions with the full
-  // sums.
-  ZulageNeuLabel->SetCaption("Zulage bisher " + zahl(feld::ZulageEdit).Text(2));
-  SonderzahlungNeuLabel->SetCaption("Sonderzahlung bisher " + zahl(feld::SonderzahlungEdit).Text(2));
+  ErgebnisseLeeren(*this, dn);
   ShowModal();
 }
 
@@ -253,14 +275,17 @@
     MeldungZeigen(Rechnertexte::kTeilerNichtPlausibel);
     return;
   }
+  // Only the digits stay, as when the field is left: leaving it after the calculation then changes
+  // no text and does not take the new result back.
+  TageEdit->SetText(NurZiffern(TageEdit->Text()));
   // The values go in by position, so their order has to match the members of
   // UrlaubsAbfindungEingaben. The divisor is the whole number tested above.
   UrlaubsAbfindungEingaben e{FeldZahl(*UrlaubsAnspruchEdit), FeldZahl(*TageJahrEdit), FeldZahl(*KalenderTageEdit),
                              FeldZahl(*verbrauchterUrlaubEdit), FeldZahl(*MonatsentgeltEdit),
                              FeldZahl(*Sonderzahlung12telEdit), d};
   auto r = UrlaubsAbfindungBerechnen(e);
-  // Without a result the method ends before it touches the result fields, so earlier results stay
-  // together with the key they belong to.
+  // Without a result the method ends before it touches the result fields. An earlier result is not
+  // left standing: the changed input that led here has already taken it back.
   if (!r) {
     MeldungZeigen(Rechnertexte::kTageJahrNull);
     return;
